A report template can set a paper code and column widths, but nothing else about its look. Amounts cannot be right-aligned, a wide report cannot turn the sheet, and the page margins are fixed. Let templates ask for this with optional attributes:

- on `<report>`: `orientation`, `marginleft`, `marginright`, `margintop`, `marginbottom` (0 to 2835 twips), `headerbold`, `headershade` (0 to 50 percent grey)
- on `<field>`: `align`, `valign`, `bold`, `italic`, `underline`, `nowrap`

An orientation, alignment, margin or shade that makes no sense should count as a malformed report, with the reason given. Templates without these attributes must print as they do today.

A template currently describes what a report holds and almost nothing about how it looks. `ChampRapport` carries a caption, a column, the calculated flag and a width. `Rapport` adds the query and a paper code. When a field gets its slot, only `col.Caption` and `col.Largeur` are filled in, so alignment and font flags stay at whatever the emptied table gives them.

The table engine can already do more. `ColonneTableau` has `AlignH`, `AlignV`, `Gras`, `Italique`, `Souligne` and `SansRetour`, and `TableauColonnes` has `EnteteGras` and `TrameEntete`. The other documents can use these, but a report has no way to reach them. A column of amounts therefore prints left-aligned, which is the hardest way to compare figures. The gap is in reading the template, not in drawing the table.

The page has the same problem. `ImprimerRapport` sets all four margins to `MargeRapport`, which is 1.5 × 567, or 850.5 twips, and the comment on that constant says templates carry no margins. No orientation is read either. Columns that do not fit the page are announced and left out, so a wide report loses columns that a landscape sheet could hold. Its author can only narrow the fields or ask for the custom paper.

I read the new settings as optional attributes on the existing `report` and `field` elements, because `paper`, `width` and `calculated` already work that way. A separate layout element would add another level to the format for a dozen simple values. Each attribute that is absent leaves its member at a default chosen to match today's result: margins at `MargeRapport`, `Orientation` at 0 for the document's own, alignment codes at 0 for left and top, and the flags at false.

Take a field with `column="Total" width="1500" align="right"`. Under the present lines the `align` attribute is ignored, and the slot gets its caption and 1500 twips with `AlignH` still at its default of 0, which is left. Under the new lines `lireChoix` turns "right" into 1, `lireChamp` stores it in the field, and `placerColonnes` copies it to the slot. The engine then receives a right-aligned column.

For the page, take `orientation="landscape" marginleft="1134"`. Today the left margin is 850.5 whatever the template says, and the orientation is whatever the page set-up left. With the change, `setOrientation(2)` is called, the left margin becomes 1134, and the other three stay at 850.5. On A4 the sheet is then about 16838 twips wide instead of about 11906, so far more columns fit.

Orientation goes straight onto the document, after `SurFormatPapierRapport` and before `startDoc`. The alternative is to set `OrientationPaysage` on the job before `PreparerPage`, but that overwrites a setting that belongs to the composer and would outlive the report. `setPageSize` takes portrait twips, so the custom paper and a landscape orientation combine without special handling. The usable width must be measured after the orientation is set, and it is, because `imprimerLignes` runs after `startDoc`.

Margins need an upper bound. Nothing in a template stops someone writing 20000, and a page body with no height or width is a state I do not want to hand to the page layout. I cap each side at 5 × 567, or 2835 twips. A5 is the smallest paper the document knows and its short side is about 8391 twips. Two margins at the cap take 5670 of that, so some body always remains in either orientation. A fixed cap can be checked while the template is read, before any document is started.

Negative margins must be refused too, and not only because they are meaningless: -1 as the bottom margin lifts the page-body limit in the print document. The accepted range therefore starts at 0. A template may choose 0 and print to the sheet's edge, and I leave that to its author.

Bad values should be reported rather than replaced by a default. A misspelled `align="rigth"` that silently prints left is exactly the kind of mistake nobody finds. `lireRapport` already returns a problem text for a field without a column, and the new checks use the same route. For the second field the text is `field 2: align "rigth" (left, right, center, justify)`. Report-level attributes are checked after the query and the field count, so the existing messages keep their precedence. A template that already holds one of these attributes with a value outside the accepted ones, ignored until now, would become malformed. I accept that, since the attribute did nothing before.

The yes/no attributes go through `vrai`, like `calculated`: "true", "1" and "-1" count as yes and anything else as no. Making the new flags stricter than the existing one would be inconsistent within a single element. `width` and `paper` also keep their present lenient reading, because tightening them could refuse templates that print today.

The header shade is a percentage of grey rather than a colour. Stored colour numbers have a byte order that template authors should not need to know, and a grey has the same three bytes in any order. With `headershade="20"`, 255 × 80 / 100 gives 204, so `TrameEntete` becomes 0xCCCCCC. I stop at 50 because a darker shade makes black header text hard to read. A shade of 0 leaves the table's own value, which defaults to white.

`appliquerEntete` runs just before `DebuterTableau`, since columns and flags are declared before a table is opened. It writes only when the template asks, so an ordinary report leaves those two members untouched. `ViderColonnes` probably resets them along with the columns, but I should check this for a job that prints another table after a report. I should also check that `PreparerPage` sets the orientation afresh when a job is reused after a landscape report.

Tests should first pin that a template without the new attributes keeps 850.5 twips on each side and the same table. They should then cover a right-aligned field, a landscape report whose columns would not fit in portrait, and one margin set while the others keep the default. For refusals, the useful cases are a misspelled alignment with its field number, a margin of -1, a margin of 2836 beside an accepted 2835, and a shade of 51. In each refused case the message should carry the file name and the reason.

@@ -1,5 +1,15 @@
 // Report templates (see ReportTemplates.h): loading a report from the
 // reports folder and printing its rows as one table.
+//
+// The layout a template may ask for, every attribute optional:
+//   <report>  orientation: portrait or landscape (else the document's own);
+//             marginleft, marginright, margintop, marginbottom: twips;
+//             headerbold: the header row in bold;
+//             headershade: the header row's grey, in percent.
+//   <field>   align: left, right, center or justify;
+//             valign: top, middle or bottom;
+//             bold, italic, underline, nowrap: yes or no, as "calculated".
+// A number out of its bounds or a word not listed makes the report malformed.
 #include "printing/engine/ReportTemplates.h"
 
 #include "framework/Translation.h"
@@ -16,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <initializer_list>
 #include <optional>
 
 namespace printing {
@@ -28,10 +39,17 @@
 namespace {
 
 // A report's own page margins, twips. The engine's page set-up gives a
-// report no margins, leaving them to the report's layout; templates carry
-// none, so every report takes these, which keep its rows off the sheet's
-// edge, where no printer prints.
+// report no margins, leaving them to the report's layout; each side for which
+// the template gives none takes this one, which keeps the rows off the
+// sheet's edge, where no printer prints.
 constexpr double MargeRapport = 1.5 * 567;
+
+// The widest margin a template may ask for, twips: two of them still leave a
+// page body on the short side of an A5 sheet, the smallest paper.
+constexpr int MargeMaxRapport = 5 * 567;
+
+// The darkest header shade, percent of grey: the black captions stay legible.
+constexpr int TrameMaxRapport = 50;
 
 // Rows a report prints at most (some 1,000 pages); a query that gives more
 // is refused rather than read without end.
@@ -42,12 +60,25 @@
     QString Colonne;
     bool Calcule = false;
     int Largeur = 0; // twips; 0: a share of the width left
+    int AlignH = 0;  // the codes of ColonneTableau
+    int AlignV = 0;
+    bool Gras = false;
+    bool Italique = false;
+    bool Souligne = false;
+    bool SansRetour = false;
 };
 
 struct Rapport {
     QString Requete;
     QList<ChampRapport> Champs;
     int FormatPapier = 0; // the layout's paper code; 0: the document's own
+    int Orientation = 0;  // 1 portrait, 2 landscape; 0: the document's own
+    double MargeGauche = MargeRapport; // twips
+    double MargeDroite = MargeRapport;
+    double MargeHaut = MargeRapport;
+    double MargeBas = MargeRapport;
+    bool EnteteGras = false;
+    double TrameEntete = 0; // percent of grey; 0: the table's own shade
 };
 
 bool vrai(const pugi::xml_attribute &a)
@@ -67,6 +98,90 @@
     QStringList problemes;
 };
 
+// A word a template may give for an attribute, and the code it stands for.
+struct Choix {
+    const char *nom;
+    int code;
+};
+
+// Reads an attribute that takes one of a few words (without regard to case).
+// Absent, it leaves `valeur` as it is; false, with what is wrong, for any
+// other word.
+bool lireChoix(const pugi::xml_node &noeud, const char *nom, std::initializer_list<Choix> choix, int &valeur,
+               QString &probleme)
+{
+    const pugi::xml_attribute a = noeud.attribute(nom);
+    if (!a)
+        return true;
+    const QString texte = QString::fromUtf8(a.value()).trimmed();
+    QStringList permis;
+    for (const Choix &c : choix) {
+        const QString mot = QString::fromLatin1(c.nom);
+        if (texte.compare(mot, Qt::CaseInsensitive) == 0) {
+            valeur = c.code;
+            return true;
+        }
+        permis << mot;
+    }
+    probleme = QStringLiteral("%1 \"%2\" (%3)").arg(QString::fromLatin1(nom), texte, permis.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Reads an attribute that takes a whole number from 0 to `maximum`, under the
+// same rules.
+bool lireNombre(const pugi::xml_node &noeud, const char *nom, int maximum, double &valeur, QString &probleme)
+{
+    const pugi::xml_attribute a = noeud.attribute(nom);
+    if (!a)
+        return true;
+    const QString texte = QString::fromUtf8(a.value()).trimmed();
+    bool lu = false;
+    const int nombre = texte.toInt(&lu);
+    if (!lu || nombre < 0 || nombre > maximum) {
+        probleme =
+            QStringLiteral("%1 \"%2\" (0 to %3)").arg(QString::fromLatin1(nom), texte, QString::number(maximum));
+        return false;
+    }
+    valeur = nombre;
+    return true;
+}
+
+// One field of a report (`numero`: its place, from 1); false with what is
+// wrong with it.
+bool lireChamp(const pugi::xml_node &noeud, int numero, ChampRapport &champ, QString &probleme)
+{
+    champ.Colonne = QString::fromUtf8(noeud.attribute("column").value()).trimmed();
+    if (champ.Colonne.isEmpty()) {
+        probleme = QStringLiteral("field %1 has no column").arg(numero);
+        return false;
+    }
+    champ.Caption = QString::fromUtf8(noeud.attribute("caption").value());
+    champ.Calcule = vrai(noeud.attribute("calculated"));
+    champ.Largeur = qMax(0, noeud.attribute("width").as_int());
+    champ.Gras = vrai(noeud.attribute("bold"));
+    champ.Italique = vrai(noeud.attribute("italic"));
+    champ.Souligne = vrai(noeud.attribute("underline"));
+    champ.SansRetour = vrai(noeud.attribute("nowrap"));
+    QString detail;
+    if (lireChoix(noeud, "align", {{"left", 0}, {"right", 1}, {"center", 2}, {"justify", 3}}, champ.AlignH, detail) &&
+        lireChoix(noeud, "valign", {{"top", 0}, {"middle", 1}, {"bottom", 2}}, champ.AlignV, detail))
+        return true;
+    probleme = QStringLiteral("field %1: ").arg(numero) + detail;
+    return false;
+}
+
+// The page and header row a report asks for; false with what is wrong.
+bool lireMiseEnPage(const pugi::xml_node &noeud, Rapport &r, QString &probleme)
+{
+    r.EnteteGras = vrai(noeud.attribute("headerbold"));
+    return lireChoix(noeud, "orientation", {{"portrait", 1}, {"landscape", 2}}, r.Orientation, probleme) &&
+           lireNombre(noeud, "marginleft", MargeMaxRapport, r.MargeGauche, probleme) &&
+           lireNombre(noeud, "marginright", MargeMaxRapport, r.MargeDroite, probleme) &&
+           lireNombre(noeud, "margintop", MargeMaxRapport, r.MargeHaut, probleme) &&
+           lireNombre(noeud, "marginbottom", MargeMaxRapport, r.MargeBas, probleme) &&
+           lireNombre(noeud, "headershade", TrameMaxRapport, r.TrameEntete, probleme);
+}
+
 // The report's definition, or what is wrong with it.
 std::optional<Rapport> lireRapport(const pugi::xml_node &noeud, QString &probleme)
 {
@@ -76,19 +191,16 @@
     int numero = 0;
     for (const pugi::xml_node &f : noeud.children("field")) {
         ++numero;
-        const QString colonne = QString::fromUtf8(f.attribute("column").value()).trimmed();
-        if (colonne.isEmpty()) {
-            probleme = QStringLiteral("field %1 has no column").arg(numero);
+        ChampRapport champ;
+        if (!lireChamp(f, numero, champ, probleme))
             return std::nullopt;
-        }
-        r.Champs << ChampRapport{QString::fromUtf8(f.attribute("caption").value()), colonne,
-                                 vrai(f.attribute("calculated")), qMax(0, f.attribute("width").as_int())};
+        r.Champs << champ;
     }
     if (r.Requete.isEmpty())
         probleme = QStringLiteral("no query");
     else if (r.Champs.isEmpty() || r.Champs.size() > MaxColonnesTableau)
         probleme = QStringLiteral("%1 fields (1 to %2)").arg(r.Champs.size()).arg(MaxColonnesTableau);
-    else
+    else if (lireMiseEnPage(noeud, r, probleme))
         return r;
     return std::nullopt;
 }
@@ -160,6 +272,19 @@
     return recherche;
 }
 
+// Gives the table's header row the look the report asks for; what it does not
+// ask for stays as the table has it.
+void appliquerEntete(TableauColonnes &t, const Rapport &r)
+{
+    if (r.EnteteGras)
+        t.EnteteGras = true;
+    if (r.TrameEntete > 0) {
+        // A grey: the same value in the three bytes of the colour number.
+        const int gris = qRound(255 * (100 - r.TrameEntete) / 100);
+        t.TrameEntete = gris * 0x010101;
+    }
+}
+
 // Gives the report's fields their column slots, as many as fit the page
 // (`champs`: the field of each slot); the captions of the others.
 QStringList placerColonnes(TableauColonnes &t, const Rapport &r, double largeurUtile, QList<int> &champs)
@@ -186,6 +311,12 @@
         ColonneTableau &col = t.Colonnes[++t.NbColonnes];
         col.Caption = c.Caption;
         col.Largeur = largeur;
+        col.AlignH = c.AlignH;
+        col.AlignV = c.AlignV;
+        col.Gras = c.Gras;
+        col.Italique = c.Italique;
+        col.Souligne = c.Souligne;
+        col.SansRetour = c.SansRetour;
     }
     return horsPage;
 }
@@ -223,6 +354,7 @@
     TableauColonnes &t = job.ColonnesTableau;
     if (t.NbColonnes == 0)
         return {};
+    appliquerEntete(t, r);
     DebuterTableau(job);
     // Each row is laid out as it is added, so that the clock is read between
     // rows; a report out of time leaves an empty document, as any refusal.
@@ -285,10 +417,12 @@
     PreparerPage(job);
     SurFormatPapierRapport(job, rapport->FormatPapier);
     platform::PrintDocument &doc = job.ControleImpression;
-    doc.setMarginLeft(MargeRapport);
-    doc.setMarginRight(MargeRapport);
-    doc.setMarginTop(MargeRapport);
-    doc.setMarginBottom(MargeRapport);
+    if (rapport->Orientation != 0)
+        doc.setOrientation(rapport->Orientation);
+    doc.setMarginLeft(rapport->MargeGauche);
+    doc.setMarginRight(rapport->MargeDroite);
+    doc.setMarginTop(rapport->MargeHaut);
+    doc.setMarginBottom(rapport->MargeBas);
     doc.startDoc();
     job.MargeCelluleTableau = qRound(doc.tableCellAllowance());
     const QString erreur = imprimerLignes(job, nom, *rapport);
